The thumbnail benchmark measures one kind of photo: a 4000 by 3000 baseline JPEG, fixed in the source. Decode cost depends on picture size and on whether the JPEG is progressive, so nobody can see how the pool, the cache and the bare decode compare for other photos without changing the code. Let ORVANEL_BENCH_SIZE (WIDTHxHEIGHT) and ORVANEL_BENCH_PROGRESSIVE (0 or 1) choose the photo. Unset or empty means today's photo. An unusable value should stop the run with a message before anything is measured. Every benchmark should report the photo's width, height and progressive setting beside its times.

The photo is fixed by `constexpr int kWidth = 4000, kHeight = 3000;`. `Folder` fills a buffer of that size with noisy gradients and hands it to `fixture::WriteJpegFile`. The call stops at the pixel order, so quality and progressive mode take the fixture's defaults of 90 and false. The only thing the environment can change about the folder is the number of photos, through `ORVANEL_BENCH_PHOTOS`.

That leaves out the two properties that probably matter most to a decoder reducing to 1/8. A larger picture has more entropy-coded data to read even when few pixels come out. A progressive file spreads its coefficients over several scans, so the decoder has to hold and revisit them instead of streaming. Ratios measured on a baseline 12-megapixel photo therefore say little about a folder of progressive or much larger ones.

I read the choice from the environment because `ORVANEL_BENCH_PHOTOS` already sets that convention. Command-line flags would have to live beside the ones `benchmark::Initialize` handles. Registering further benchmarks for each size would lengthen every run and add names to the output, and compare.sh turns these results into ratios, probably by benchmark name. With environment variables the three benchmark names stay as they are and a plain run measures the same photo as before.

A small struct, `PhotoShape`, holds width, height and the progressive flag, with today's values as its member defaults. `ThePhoto()` returns the single instance, in the same manner as `TheFolder()`. `main` fills it through `ReadPhotoShape` right after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. `Folder` takes its dimensions from it when the fixture is built during a benchmark, so the shape is settled by then.

A value that cannot be used should stop the program and not fall back to the default. Someone who mistypes a size and gets the times of a 4000 by 3000 photo could easily record them under the wrong size. `ReadPhotoShape` prints the variable, the value and what is accepted to stderr, and `main` returns 1. An empty variable counts as unset, which suits scripts that always export the name.

The size is parsed with `std::strtol` in a helper, `TakeSide`, which advances the text pointer past the number and returns 0 for a side outside 1 to 65500. The upper bound is the largest dimension libjpeg handles. I prefer this to `sscanf` with `%d`, because `strtol` clamps a number that is too large, whereas `sscanf` leaves the behaviour undefined. After the second side, any remaining character makes the value unusable.

Take `ORVANEL_BENCH_SIZE=6000x4000`. Under the present lines the variable has no effect: the pixel buffer is 4000 * 3000 * 3, or 36,000,000 bytes, and the stride passed to the writer is 12,000. Under the new lines `TakeSide` yields 6000, the pointer stands at the `x`, the second call yields 4000 and nothing remains. The buffer becomes 72,000,000 bytes and the stride 18,000. The red gradient follows the new width: at x = 3000 its base value is 127 instead of 191, so it still spans the whole picture.

Now take `6000x`. The first side is 6000, the second call finds no digits and returns 0, and the run ends with the message. `6000x4000px` gives two good sides but leaves `px`, so it is refused too. `0x10` reads as a width of 0 because the base is fixed at 10, and it is refused as well. For the progressive variable I accept exactly 0 and 1, so a word such as `yes` gives an error and is not quietly taken as baseline.

Passing the progressive flag to `WriteJpegFile` means the quality before it has to be given as well, since both are trailing default parameters. I pass 90, which is the declared default, so the photo of a plain run is written with the same arguments as today. The buffer size and row offset keep their `size_t` casts, which matters more once a side can reach 65500. A very large size can still need more memory than the machine has, and I leave that to whoever asks for it.

The results must also say which photo they belong to. `Thumbnails` reports `photos` and `threads`, while the bare decode reports no counters at all. A helper, `CountPhoto`, sets `width`, `height` and `progressive`, and both `Thumbnails` and `BM_BareEighthDecode` call it after their timing loops, so it costs nothing in the measured part. A plain run gains these three counters too. That is the one visible difference by default, and it still has to be checked that compare.sh tolerates them.

The bare decode needs no other change. It takes its path from `TheFolder().photo`, so it decodes the same file that the pool sees, whatever its shape. It keeps the denominator 8, and the floor therefore moves with the chosen photo. An extreme shape, such as a very wide picture one pixel high, may not yield a thumbnail; the existing check on `m_thumbnailLoaded` then reports `no thumbnail`.

The comment at the top calls these 12-megapixel photos, which holds only by default afterwards, so I reword it and list the three variables there with their defaults. A check of the behaviour should pin down four things. With neither variable set, the counters read 4000, 3000 and 0. With `6000x4000` and `1` they read 6000, 4000 and 1 on all three benchmarks. An empty value behaves like an unset one. `6000x`, `6000x4000px` and `yes` each end with status 1 before any benchmark runs.

@@ -1,12 +1,18 @@
-// Thumbnails of a folder of 12-megapixel photos: the worker pool cold (every thumbnail decoded), the
+// Thumbnails of a folder of large photos: the worker pool cold (every thumbnail decoded), the
 // same folder a second time (from the thumbnail cache), and one bare 1/8 libjpeg decode of the photo
 // for the floor. compare.sh turns them into ratios. The photos are hard links of one file, as a folder
 // of equal photos would be; each is its own file to the album and the cache.
+//
+// They are 200 baseline JPEGs of 12 megapixels unless the environment asks for others:
+//   ORVANEL_BENCH_PHOTOS       how many photos the folder holds (200)
+//   ORVANEL_BENCH_SIZE         WIDTHxHEIGHT of the photo in pixels (4000x3000)
+//   ORVANEL_BENCH_PROGRESSIVE  1 for a progressive JPEG, 0 for a baseline one (0)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,7 +26,57 @@
 
 namespace {
 
-constexpr int kWidth = 4000, kHeight = 3000;
+constexpr int kMaxSide = 65500;  // the largest side libjpeg handles
+
+// The photo the folder is made of. main settles it before anything is measured.
+struct PhotoShape {
+    int width = 4000, height = 3000;
+    bool progressive = false;
+};
+
+PhotoShape& ThePhoto() {
+    static PhotoShape shape;
+    return shape;
+}
+
+// The number `text` starts with, 0 when there is none from 1 to kMaxSide; `text` moves past it.
+int TakeSide(const char*& text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    text = end;
+    return side >= 1 && side <= kMaxSide ? int(side) : 0;
+}
+
+// Takes the photo's variables into `shape`; one that is unset or empty leaves the default. False with
+// a message for a value that cannot be used: times of another photo than the one asked for mislead.
+bool ReadPhotoShape(PhotoShape& shape) {
+    const char* size = std::getenv("ORVANEL_BENCH_SIZE");
+    if (size && *size) {
+        const char* rest = size;
+        shape.width = TakeSide(rest);
+        shape.height = *rest == 'x' ? TakeSide(++rest) : 0;
+        if (!shape.width || !shape.height || *rest) {
+            std::fprintf(stderr, "ORVANEL_BENCH_SIZE: \"%s\" is not WIDTHxHEIGHT with sides from 1 to %d\n", size,
+                         kMaxSide);
+            return false;
+        }
+    }
+    const char* value = std::getenv("ORVANEL_BENCH_PROGRESSIVE");
+    const std::string progressive = value ? value : "";
+    if (!progressive.empty() && progressive != "0" && progressive != "1") {
+        std::fprintf(stderr, "ORVANEL_BENCH_PROGRESSIVE: \"%s\" is neither 0 nor 1\n", value);
+        return false;
+    }
+    shape.progressive = progressive == "1";
+    return true;
+}
+
+// Puts the photo beside the times, so that results of different photos can be told apart.
+void CountPhoto(benchmark::State& state) {
+    state.counters["width"] = ThePhoto().width;
+    state.counters["height"] = ThePhoto().height;
+    state.counters["progressive"] = ThePhoto().progressive ? 1 : 0;
+}
 
 int Photos() {
     const char* n = std::getenv("ORVANEL_BENCH_PHOTOS");
@@ -33,18 +89,20 @@
         root = (std::filesystem::temp_directory_path() / "orvanel-bench-thumbs-XXXXXX").string();
         if (!mkdtemp(root.data())) std::abort();
         std::filesystem::create_directories(root + "/Photos");
-        std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+        const int width = ThePhoto().width, height = ThePhoto().height;
+        std::vector<uint8_t> rgb(size_t(width) * height * 3);
         uint32_t noise = 1;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 noise = noise * 1664525u + 1013904223u;
-                uint8_t* p = &rgb[(size_t(y) * kWidth + x) * 3];
-                p[0] = uint8_t(x * 255 / kWidth + (noise >> 28));
-                p[1] = uint8_t(y * 255 / kHeight + (noise >> 29));
+                uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
+                p[0] = uint8_t(x * 255 / width + (noise >> 28));
+                p[1] = uint8_t(y * 255 / height + (noise >> 29));
                 p[2] = uint8_t(((x / 97 + y / 89) & 1) * 120 + (noise >> 27));
             }
         photo = root + "/Photos/p0.jpg";
-        if (!fixture::WriteJpegFile(photo, kWidth, kHeight, rgb.data(), size_t(kWidth) * 3, fixture::PixelOrder::Rgb))
+        if (!fixture::WriteJpegFile(photo, width, height, rgb.data(), size_t(width) * 3, fixture::PixelOrder::Rgb, 90,
+                                    ThePhoto().progressive))
             std::abort();
         for (int i = 1; i < Photos(); ++i)
             std::filesystem::create_hard_link(photo, root + "/Photos/p" + std::to_string(i) + ".jpg");
@@ -88,6 +146,7 @@
         RunPool(pool, album);
         if (!album.GetPictures().back()->m_thumbnailLoaded) state.SkipWithError("no thumbnail");
     }
+    CountPhoto(state);
     state.counters["photos"] = Photos();
     state.counters["threads"] = QThread::idealThreadCount();
 }
@@ -110,6 +169,7 @@
         if (!fixture::DecodeJpegBare(path, 8, true, out)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.data());
     }
+    CountPhoto(state);
 }
 BENCHMARK(BM_BareEighthDecode)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +178,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadPhotoShape(ThePhoto())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
